Changing the destination of an agent that is already under way should not leave it with a wrong distance or a path to the wrong floor. Today `remainingDistance()` keeps the old value after `setDestination()` until the next update. It also stops at the end of a provisional path while the search still runs, jumps at the end of a path that stops short, and shrinks to a straight line when the crowd changes mode. Callers then see a false arrival, and the agent brakes. A target on another floor must be searched for, and horde agents must follow a target that creeps.

The distance in `remaining_` has two readers. The game reads it through `remainingDistance()`, typically to decide whether an agent has arrived, and `brakingSpeed` turns it into this frame's top speed by subtracting `stoppingDistance` and taking the square root of twice the acceleration times what is left. A value that is too small therefore does two kinds of harm: the game believes the agent is there, and the agent slows down or stands still.

The plainest fault is in `requestDestination`. Both the horde branch and the end of the function write `remaining_` only when `agent.hasPath_` is false. An agent that already has a path gets a new `destination_` but keeps the distance to the old one until `pullAgent` measures again.

Take an agent that has arrived, with `remaining_` 0, speed 3.5 and acceleration 8, and send it to a point 20 metres away. Under the present lines `remaining_` stays 0, so a caller that asks right after `setDestination()` reads 0, and the next push gives a top speed of 0. What I want is 20, which makes the square root about 17.9 and leaves the agent its full 3.5.

Writing the straight-line distance on every request is the obvious repair, but it breaks chases. A zombie may stand 1 metre from the player through a wall with 10 metres still to walk. If the player moves every frame, each request would reset the distance to about 1, and with a stopping distance of 2 the zombie would halt for as long as the player keeps moving. So the estimate is the larger of two values: the old distance less how far the destination moved, and the straight line. For a move of 0.05 metres that gives 9.95 here, and for the arrived agent above it gives 20.

This is only an estimate, since a short move of the target can change the way there a lot. It has to hold only until `pullAgent` measures the path again. For an agent without a path I keep what is there now: the member's own `remaining` in a horde, and the straight line otherwise.

The measurement in `pullAgent` has its own fault. It sums the corners and trusts the last one when it carries `DT_STRAIGHTPATH_END`. That flag marks the end of the corridor, not of the journey. While Detour is still searching for a long path, the agent follows a short provisional corridor, and its last corner carries the same flag.

Suppose that provisional end is 0.3 metres ahead and the destination is 15 metres beyond it. The present code reports 0.3, which with a stopping distance of 0.5 means arrival and a speed of 0. The new measurement adds the straight stretch from the corridor's end to the destination while the target state is not `DT_CROWDAGENT_TARGET_VALID`, so it reports 15.3.

The opposite error appears once a finished path stops short of an unreachable destination. When the agent stands on the path's end, Detour drops the corner that is too close, `ncorners` becomes 0, and the present code falls back to the straight distance to `destination_`. A value near 0 then jumps to, say, 5. Measuring to `corridor.getTarget()` instead keeps it near 0, and for a reachable destination the corridor's end and the destination are the same point.

Detour also searches again by itself, from time to time, for a path that stops short of its target. Those searches would make the distance flicker if every unfinished state added the last stretch, so I leave the stretch out while `targetReplan` is set. That makes the flag matter here: when a waiting search is pointed at a new target by writing `targetRef` and `targetPos` directly, it is no longer a replan, and that branch has to clear the flag itself.

The slide of a finished path has a separate fault with the same trigger. It accepts the result when the corridor's end is within 0.01 of the target horizontally. A slide stays on the surface where the path ends, so if that is the ground under a bridge and the new target is on the bridge above, the horizontal distance is 0 and the agent is left walking to the spot underneath. Comparing heights is no safe test, because as far as I know Detour keeps the requested height in the slid point. Requiring `getLastPoly()` to be the polygon that the lookup found settles it, and a mismatch falls through to `requestMoveTarget`. A target exactly on a shared edge may now cost a search where a slide used to do, which is acceptable.

The horde branch also hides a slow drift. When the destination is less than 1e-4 from the stored one, it skips `setTarget` but still stores the new point. A target creeping by less than that per call is never passed on, however far it gets in total. Returning early keeps the stored point as the reference, so the steps add up until they count.

Finally, `chooseMode` takes every agent out, places it again and repeats its request. `unplace` probably clears the distance, so the repeated request starts from a fresh estimate, often the straight line. An agent with 12 metres to walk but only 1 metre from its goal through a wall drops to 1, and with a stopping distance of 2 it brakes to nothing. The destination has not changed, so I carry the old distance across and keep the larger value.

Tests should pin down the immediate cases first: reach a destination, ask for one far away, and check `remainingDistance()` before the next frame, in both modes. A second case chases a target that moves every frame behind a wall and checks that the agent keeps walking. A third puts a bridge over a floor, moves the destination from the ground to the point straight above, and expects the agent to end up on the bridge. A goal on an island should leave the distance near 0 and steady once the agent has gone as far as it can. Crossing the horde limit should not drop the distance of an agent with a wall in between.

@@ -154,6 +154,47 @@
     speed = std::min(speed, std::sqrt(2 * acceleration * left));
   }
   return speed;
+}
+
+// The walking distance left once a destination has moved from `before` to `now`, until the way there is
+// measured again: what was left less the whole move, and never less than the straight line. The straight
+// line alone would stop an agent that has a wall between it and a target it chases.
+float remainingAfterMove(float remaining, const Vec3& position, const Vec3& before, const Vec3& now) {
+  return std::max(remaining - glm::distance(before, now), glm::distance(position, now));
+}
+
+// The walking distance left to an agent on a path of its own: along the next corners, and past the last
+// one known straight to the end of the path.
+float remainingOnPath(const dtCrowdAgent& ag, const Vec3& destination) {
+  float left = 0;
+  Vec3 from = vec(ag.npos);
+  for (int i = 0; i < ag.ncorners; ++i) {
+    const Vec3 corner = vec(&ag.cornerVerts[i * 3]);
+    left += glm::distance(from, corner);
+    from = corner;
+  }
+  const Vec3 end = vec(ag.corridor.getTarget());
+  const bool reachesEnd = ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END);
+  if (!reachesEnd) left += glm::distance(from, end);
+  // While a new target is being searched for, the path is provisional and ends somewhere on the way. A
+  // replan towards the same target keeps the path it has, which may rightly end short of the target.
+  const bool provisional = ag.targetState != DT_CROWDAGENT_TARGET_VALID && !ag.targetReplan;
+  if (provisional) left += glm::distance(end, destination);
+  return left;
+}
+
+// Slides the end of a finished path over the mesh to `target`, a point of the polygon `ref`. The slide
+// stays on the surface the path ends on, so with another floor above or below it can stop straight under
+// or over the target: only an end on `ref` itself counts. False when a new search is needed.
+bool slidePathEnd(dtCrowdAgent& ag, dtPolyRef ref, const Vec3& target, dtNavMeshQuery* query,
+                  const dtQueryFilter& filter) {
+  dtPathCorridor& corridor = ag.corridor;
+  if (!corridor.moveTargetPosition(raw(target), query, &filter)) return false;
+  if (corridor.getLastPoly() != ref) return false;
+  if (horizontalDistance(vec(corridor.getTarget()), target) >= 0.01f) return false;
+  ag.targetRef = ref;
+  dtVcopy(ag.targetPos, corridor.getTarget());
+  return true;
 }
 
 template <class T, void (*Free)(T*)>
@@ -502,9 +543,14 @@
   if (agent.slot_ < 0 || !impl_->nearestRemembered(target, &ref, &onMesh)) return false;
   if (impl_->hordeMode) {
     Crowd& horde = impl_->horde;
-    // The game asks every frame; a destination that stays put needs nothing new.
-    if (!(agent.hasPath_ && glm::distance(agent.destination_, onMesh) < 1e-4f)) horde.setTarget(agent.slot_, onMesh);
-    if (!agent.hasPath_) agent.remaining_ = horde.member(agent.slot_).remaining;
+    // The game asks every frame; a destination that stays put needs nothing new. The stored one is left
+    // as it is, so that the steps of a target that creeps add up.
+    if (agent.hasPath_ && glm::distance(agent.destination_, onMesh) < 1e-4f) return true;
+    horde.setTarget(agent.slot_, onMesh);
+    const CrowdMember& member = horde.member(agent.slot_);
+    agent.remaining_ = agent.hasPath_
+                           ? remainingAfterMove(agent.remaining_, member.position, agent.destination_, onMesh)
+                           : member.remaining;
     agent.destination_ = onMesh;
     agent.hasPath_ = true;
     return true;
@@ -518,19 +564,15 @@
   }
   bool requested = false;
   switch (ag->targetState) {
-    case DT_CROWDAGENT_TARGET_VALID: {
+    case DT_CROWDAGENT_TARGET_VALID:
       // A chased target mostly moves a little: slide the end of the path instead of planning anew.
-      if (ag->corridor.moveTargetPosition(raw(onMesh), impl_->query, &impl_->filter) &&
-          horizontalDistance(vec(ag->corridor.getTarget()), onMesh) < 0.01f) {
-        ag->targetRef = ag->corridor.getLastPoly();
-        dtVcopy(ag->targetPos, ag->corridor.getTarget());
-        requested = true;
-      }
+      requested = slidePathEnd(*ag, ref, onMesh, impl_->query, impl_->filter);
       break;
-    }
     case DT_CROWDAGENT_TARGET_REQUESTING:
     case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
-      // Not yet searched: the search will start from the newest target.
+      // Not yet searched: the search will start from the newest target. If it was a replan towards the
+      // old target, it no longer is one.
+      ag->targetReplan = false;
       ag->targetRef = ref;
       dtVcopy(ag->targetPos, raw(onMesh));
       requested = true;
@@ -546,7 +588,9 @@
       break;
   }
   if (!requested && !crowd.requestMoveTarget(agent.slot_, ref, raw(onMesh))) return false;
-  if (!agent.hasPath_) agent.remaining_ = glm::distance(vec(ag->npos), onMesh);
+  const Vec3 position = vec(ag->npos);
+  agent.remaining_ = agent.hasPath_ ? remainingAfterMove(agent.remaining_, position, agent.destination_, onMesh)
+                                    : glm::distance(position, onMesh);
   agent.destination_ = onMesh;
   agent.hasPath_ = true;
   return true;
@@ -671,17 +715,22 @@
     NavAgent* agent;
     bool hadPath;
     Vec3 velocity;
+    float remaining;
   };
   std::vector<Going> going;
   for (NavAgent* a : agents_) {
-    going.push_back({a, a->hasPath_ && a->slot_ >= 0, a->velocity_});
+    going.push_back({a, a->hasPath_ && a->slot_ >= 0, a->velocity_, a->remaining_});
     unplace(*a);
   }
   for (NavObstacle* o : obstacles_) leaveCrowd(o->slot_);
   impl_->hordeMode = horde;
   for (const Going& g : going) {
     if (!place(*g.agent, g.agent->transform().position())) continue;
-    if (g.hadPath) requestDestination(*g.agent, g.agent->destination_);
+    // The destination is the same, so the distance measured along the way there still holds; the request
+    // alone may know no more than the straight line.
+    if (g.hadPath && requestDestination(*g.agent, g.agent->destination_)) {
+      g.agent->remaining_ = std::max(g.agent->remaining_, g.remaining);
+    }
     g.agent->velocity_ = g.velocity;
     if (horde) {
       impl_->horde.member(g.agent->slot_).velocity = g.velocity;
@@ -746,19 +795,7 @@
     onMesh = vec(ag->npos);
     a.velocity_ = vec(ag->vel);
     if (a.hasPath_ && ag->targetState == DT_CROWDAGENT_TARGET_FAILED) a.hasPath_ = false;
-    if (a.hasPath_) {
-      // Along the next corners of the path; past the last one known, straight to the destination.
-      float left = 0;
-      Vec3 from = onMesh;
-      for (int i = 0; i < ag->ncorners; ++i) {
-        const Vec3 corner = vec(&ag->cornerVerts[i * 3]);
-        left += glm::distance(from, corner);
-        from = corner;
-      }
-      const bool reachesEnd = ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
-      if (!reachesEnd) left += glm::distance(from, a.destination_);
-      a.remaining_ = left;
-    }
+    if (a.hasPath_) a.remaining_ = remainingOnPath(*ag, a.destination_);
   }
   Transform& t = a.transform();
   const Quat facing = t.rotation();  // read before the move makes the pose stale
